Painting a preview can stall on an arc whose end angle lies very far below its start angle, and an arc that sweeps many turns costs far more points than the circle it shows. Painting should finish promptly for such angles. An arc with an infinite or NaN angle should be skipped, and arcs with ordinary angles should look as they do today.

The Arc case in paint brings the end angle above the start angle by adding 2π to a1 until a1 exceeds item.startAngle. That is fine when the two angles are within a few turns of each other. However, the number of passes grows with the distance between them, and the loop relies on each addition actually changing a1. With startAngle 0 and endAngle -1e17, neighbouring doubles are 16 apart, so adding about 6.28 rounds back to the same value and the loop never ends. An end angle of minus infinity, or a start angle of plus infinity with a finite end, has the same effect. Since this happens inside paint, the window would probably freeze.

The opposite direction has no limit either. If endAngle is far above startAngle, the loop does not run and the whole sweep goes to arcPoints, whose segment count follows the swept angle at 18 segments per quarter turn. From 0 to 20π that is about 720 segments tracing one circle ten times. At an end angle of 1e9 it would be more than eleven billion segments, which probably no longer fits the counter. NaN also passes the comparison and reaches the trigonometry and the conversion to pixels, where no sensible point can come out.

I want one helper that turns the stored angles into a start and an end at most one turn apart. If the end is already ahead by no more than a turn, it returns both values untouched, so the common arc keeps its exact points and no pixel moves through rounding. A sweep of more than a turn becomes one full circle. I prefer that to reducing the end angle modulo 2π, because an arc from 0 to 5π covers the whole circle today and would shrink to a half circle. In the remaining case, where the end is not ahead, std::fmod reduces both angles first. They are then less than two turns apart, so the same add-a-turn loop needs at most two passes.

With startAngle 3π/2 and endAngle π/2, both angles are already below one turn, so std::fmod leaves them alone and the end becomes π/2 + 2π, exactly as now. Equal angles of 0 still give a full circle from 0 to 2π. For 0 and -1e17 the end lands between 0 and 2π, and the arc is drawn. For 0 and 20π the range becomes 0 to 2π, which takes 72 segments. Infinite or NaN angles have no meaningful remainder, so I check them in paint and leave the switch for that item, which lets the items after it still be painted.

A test should paint a list holding an arc with end angle -1e17 and a line after it, and check that painting returns and the line is there. It should do the same with an infinite and a NaN angle, and compare 0 to 5π with a full circle. Such a test should set the list's view explicitly, because the extents calculation probably treats arc angles on its own and still has to be checked for the same values.

@@ -24,6 +24,23 @@
   // arithmetic cannot wrap around.
   auto c = [](double v) { return static_cast<unsigned char>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
   return wxColour(c(r), c(g), c(b));
+}
+
+// The start and end angle to draw a counter-clockwise arc between, for finite angles: the end is
+// above the start by at most one turn, however far apart the stored angles are.
+std::pair<double, double> arcRange(double start, double end) {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  if (end > start) {
+    // The usual arc keeps its angles exactly; more than a turn only traces the circle again.
+    if (end - start <= turn) return {start, end};
+    double a0 = std::fmod(start, turn);
+    return {a0, a0 + turn};
+  }
+  // Both remainders lie strictly between -turn and turn, so the loop runs at most twice. Adding
+  // turns to the stored end instead could take forever: at 1e17 a turn is lost in rounding.
+  double a0 = std::fmod(start, turn), a1 = std::fmod(end, turn);
+  while (a1 <= a0) a1 += turn;
+  return {a0, a1};
 }
 
 // Points along an arc from a0 to a1 (counter-clockwise when a1 > a0).
@@ -175,9 +192,10 @@
         break;
       case CDisplayList::Kind::Arc: {
         std::vector<std::pair<double, double>> pts;
-        double a1 = item.endAngle;
-        while (a1 <= item.startAngle) a1 += 2.0 * std::numbers::pi;
-        arcPoints(pts, item.cx, item.cy, item.radius, item.startAngle, a1);
+        // An infinite or NaN angle describes no arc; the item is skipped and the rest still painted.
+        if (!std::isfinite(item.startAngle) || !std::isfinite(item.endAngle)) break;
+        const auto [a0, a1] = arcRange(item.startAngle, item.endAngle);
+        arcPoints(pts, item.cx, item.cy, item.radius, a0, a1);
         std::vector<wxPoint> px;
         for (const auto& [x, y] : pts) px.push_back(toPixels(x, y));
         dc.DrawLines(static_cast<int>(px.size()), px.data());
